The shared model record test repeats the same found-or-missing branching for both of its lookups, and the first expected line that is missing ends the whole test. State the expectation once, keep it as strict, and let the remaining cases run after a failure, so that one run reports every wrong lookup.

Both loops in `ASharedModelRecordIsToldApartByKindOrName` do the same thing with their lookup result. If `c.expected` is null they expect `k` to be null; otherwise they assert that `k` is not null and compare `k->name` with `c.expected`. Only the lookup differs, `ByModel` in one loop and `ByModelTypeAndName` in the other. The branch exists because `k->name` cannot be read from a null `k`. It also has a cost: `ASSERT_NE` returns from the test body, so one missing line hides every later case, and a failure in the first loop prevents the second loop from running.

`EXPECT_STREQ` already has the semantics that the branch spells out. It treats two null pointers as equal and a null pointer as different from any string, including an empty one. So I only need a step from the lookup result to a name that passes null through, which is a small `NameOf` in front of the test. I prefer that to a helper holding the whole if/else, which would remove the repetition but keep two paths where one comparison is enough. The check itself stays in each loop, so a failure still points at the loop's own line and carries its `SCOPED_TRACE` text.

Take model type 23 with kind `IDPLS` and "PLS" expected. Today a null result stops the test at `ASSERT_NE`; with the single comparison it is reported as null against "PLS", and the loop goes on. For type 23 with `NO_ALGO` and null expected, a null result passes both ways. If the lookup wrongly gave the PCR line, today's message shows a pointer value, while the new one shows "PCR", which says at once which line was picked.

The one input that could slip through is an entry whose own `name` is null, since it would look like a missing line. Every kind in the table carries a name, so this does not weaken the check in practice. The case tables need no change, because their `expected` fields already use null for no line.

@@ -97,6 +97,10 @@
   }
 }
 
+// The name of the line a lookup gave, null when it found none. EXPECT_STREQ takes two nulls as equal
+// and null as different from any text, so one check covers the found and the missing lines.
+const char* NameOf(const AlgorithmKind* k) { return k != nullptr ? k->name : nullptr; }
+
 // A record of one kind answers for that kind whatever its kind word or the
 // name asked with; the factor-regression record needs its kind or name.
 TEST(AlgorithmKindsTest, ASharedModelRecordIsToldApartByKindOrName) {
@@ -113,13 +117,7 @@
   };
   for (const ByModelCase& c : byModel) {
     SCOPED_TRACE(std::to_string(c.modelType) + " kind " + std::to_string(c.kind));
-    const AlgorithmKind* k = algkinds::ByModel(c.modelType, c.kind);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(k, nullptr);
-    } else {
-      ASSERT_NE(k, nullptr);
-      EXPECT_STREQ(k->name, c.expected);
-    }
+    EXPECT_STREQ(NameOf(algkinds::ByModel(c.modelType, c.kind)), c.expected);
   }
   struct ByNameCase {
     ULONG modelType;
@@ -136,13 +134,7 @@
   for (const ByNameCase& c : byName) {
     // Adding a null char pointer to a std::string is undefined, so the trace text replaces it.
     SCOPED_TRACE(std::to_string(c.modelType) + " " + (c.name != nullptr ? c.name : "(null)"));
-    const AlgorithmKind* k = algkinds::ByModelTypeAndName(c.modelType, c.name);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(k, nullptr);
-    } else {
-      ASSERT_NE(k, nullptr);
-      EXPECT_STREQ(k->name, c.expected);
-    }
+    EXPECT_STREQ(NameOf(algkinds::ByModelTypeAndName(c.modelType, c.name)), c.expected);
   }
 }
 
